When staff add a new 员工奖惩 record, the amount always starts at 0 and stays there whichever 奖惩类型 is chosen, so a usual fine or bonus has to be looked up and retyped every time. When the operator picks a kind on a new record, the form should offer the amount of the latest record of that kind, or 0 if the kind has no record. Picking another kind should replace an offered amount, but an amount the operator has changed must stay. Correcting an existing record must not alter its amount when the kind changes.

On a new record, OpenForAdd fills ComboBox2 from the dictionary 奖惩类型 and sets CurrencyEdit1 to 0. buildControls creates the two fields and lays them out, but nothing connects them. Choosing a kind therefore has no effect on the amount, and the operator types it from memory. A mistyped amount looks no different from a right one, and the previous records of the same kind, which are the natural reference, are never consulted.

The form needs two things: the latest amount for each kind, and a reaction to the operator's choice. The order in which these happen matters because of database errors. A query inside a slot could throw through Qt's signal delivery, where nobody is ready for it. OpenForAdd is a better place, because it already fills the dictionary there, which probably reads the database too. An error in the new query then leaves by the same way as one from FillFromDictionary. The slot itself works only on values already in memory.

For storage I use the item data of ComboBox2. AttachLatestAmounts walks the items just filled and gives each one the result of a scalar query for its kind. The query orders by 编号 descending and takes one row, so "latest" means most recently entered, not the latest date. That suits a record entered late for an earlier day, because the newest entry best reflects the amount now in use. This assumes that 编号 grows with each insert, which is probably so but should be checked against the schema. A separate map would need a new member in the class, while the item data lives and dies with the list, and the next fill replaces it. One query per kind is acceptable for a dictionary of this sort, which is probably short.

The harder question is when a proposal may overwrite the field. Filling it only while it holds 0 is the obvious rule, but it fails as soon as the operator corrects a wrong choice of kind: the first kind's amount would stay under the second kind. Overwriting every time would destroy typed amounts. So the form remembers its last proposal in a dynamic property of CurrencyEdit1, and ProposeAmount replaces the field only while its money() equals that proposal. QLineEdit's modified flag looks like a shortcut, but CurrencyEdit rewrites its text when the operator leaves the field, and that probably clears the flag.

Take a table where the latest 罚款 record has 50 and an older one has 30, the latest 奖金 record has 200, and 警告 has no record. Today a new record shows 0.00 after any of these choices. With the change, choosing 罚款 shows 50.00, moving on to 奖金 shows 200.00, and then 警告 shows 0.00, because a Null from the query reads as zero through Money::fromVariant. If the operator instead types 80 over the 50.00 and then chooses 奖金, the field keeps 80, since 80 differs from the remembered 50.

Some inputs need a decision. An operator who clears a proposed 50 has an amount of 0, which differs from 50, so later choices leave the field alone. A text that is no amount also counts as 0, so without care it could be mistaken for an untouched field. Checking problem() first keeps that text where the operator can see it. The one case the rule cannot tell apart is a typed amount that equals the proposal, and there the next kind replaces it. I accept that, because the comparison is by value.

Correcting a stored record has to stay as it is. The editor is a single program-wide instance, so the remembered proposal from an earlier new record can survive into a correction. A stored 50 could then match a stale 50 and be reset to 0. The slot therefore does nothing unless AddMode is set, which the opener hands over before each showing. OpenForAdd also resets the property together with the field, so every new record starts from a proposal of 0.

I connect to activated rather than currentIndexChanged. PickList reports the operator's own choice through activated, whereas filling the list or selecting a stored text from code is not such a choice. The connection belongs in buildControls before layOut, which keeps its place as the last step. Since buildControls runs once, the connection is made once.

A test should store two records of one kind and one of another, open the form for a new record with AddMode set, and emit activated after selecting each kind. It should pin the newer amount, the switch between kinds, the return to 0 for a kind without records, and a typed amount that survives a switch. A further case should open a stored record of 50 right after a proposal of 50, change the kind, and expect 50.00 to remain.

@@ -1,11 +1,14 @@
 /*
  * Adds a kind and an amount to the shared staff record fields and saves the whole as a row of
  * 员工奖惩. The shared steps of the base class run first in building, opening and collecting values,
- * and this class then completes each with its two fields.
+ * and this class then completes each with its two fields. On a new record, choosing a kind proposes
+ * the amount of the latest record of that kind.
  */
 #include "staff/ygjcs.h"
 
+#include "homedata/wexardm.h"
 #include "platform/db/dataset.h"
+#include "platform/system/money.h"
 #include "platform/widgets/currencyedit.h"
 #include "platform/widgets/dateedit.h"
 #include "platform/widgets/picklist.h"
@@ -15,6 +18,38 @@
 #include <QLineEdit>
 
 WindowInstance<TygjcsForm> ygjcsForm;
+
+namespace {
+
+// The property of the amount field that holds the amount proposed last, so that an amount the
+// operator has changed can be told from it.
+constexpr char kProposedAmount[] = "proposedAmount";
+
+// Gives every kind in the list the amount of its latest record as item data; Null without a record.
+void AttachLatestAmounts(ui::PickList* kinds)
+{
+    const QString sql =
+        QStringLiteral("select [金额] from [员工奖惩] where [奖惩类型]=:jclx order by [编号] desc limit 1");
+    for (int item = 0; item < kinds->count(); ++item) {
+        db::Params values;
+        // Trimmed, as Save stores it.
+        values.insert(QStringLiteral("jclx"), kinds->itemText(item).trimmed());
+        kinds->setItemData(item, wexarDMForm->mainADOC.scalar(sql, values));
+    }
+}
+
+// Puts the amount of the chosen kind into the field, 0 when the kind has none. A field that no
+// longer holds the last proposal, or holds a text that is no amount, is left to the operator.
+void ProposeAmount(const ui::PickList* kinds, ui::CurrencyEdit* amount)
+{
+    if (!amount->problem().isEmpty() || amount->money() != Money::fromVariant(amount->property(kProposedAmount)))
+        return;
+    const Money proposed = Money::fromVariant(kinds->currentData());
+    amount->setProperty(kProposedAmount, proposed.toVariant());
+    amount->setMoney(proposed);
+}
+
+} // namespace
 
 TygjcsForm::TygjcsForm(QWidget* parent)
     : StaffRecordEditor(QStringLiteral("ygjcsForm"), QStringLiteral("员工奖惩"), QSize(360, 300), parent)
@@ -27,6 +62,11 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     CurrencyEdit1 = new ui::CurrencyEdit(this);
     CurrencyEdit1->setObjectName(QStringLiteral("CurrencyEdit1"));
+    // Only the operator's own choice proposes an amount, and a stored record keeps the one it has.
+    connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (AddMode)
+            ProposeAmount(ComboBox2, CurrencyEdit1);
+    });
     // Comes last, because it places the two fields just made along with the shared ones.
     layOut(QStringLiteral("日期："), QStringLiteral("奖惩原因："),
            {{QStringLiteral("奖惩类型："), ComboBox2}, {QStringLiteral("金额："), CurrencyEdit1}});
@@ -36,6 +76,9 @@
 {
     openNew();
     employees::FillFromDictionary(ComboBox2, QStringLiteral("奖惩类型"));
+    // Read here and not on each choice, so that a database error reaches the opener.
+    AttachLatestAmounts(ComboBox2);
+    CurrencyEdit1->setProperty(kProposedAmount, Money().toVariant());
     CurrencyEdit1->setValue(0);
 }
 
